Deleting, renaming or creating entries in a folder while a wildcard search of it is still running gives unpredictable results. A renamed file may turn up again under its new name, and on some file systems other entries may be missed. A cleanup or rename loop should be able to work on a folder while searching it. A wildcard search should hand out the names the folder held when the search started, in the order the system gives them. It is acceptable that the first call reads the whole folder, that an entry deleted before its turn may still be reported, and that a read error, once reported, is repeated.

Today `nextListed` calls `readdir` each time the caller asks for another entry. The position in the folder is therefore live for the whole search, and everything the caller does between two calls happens in the middle of one directory read. The usual loop around such a search deletes or renames what it has just been given, which is exactly the situation where `readdir` promises least.

POSIX leaves it unspecified whether an entry added or removed after the directory was opened is returned by a later `readdir`. For a rename this means the new name may come back as a fresh entry. In addition, some file systems reorganise a folder's index when entries disappear, so a read that continues from an old position may miss entries that nobody touched. Small folders tend to hide this, because the C library usually fetches many entries at once.

Take a folder holding `a.txt` and `b.txt`, searched with `*.txt`, where the caller prefixes each file with `old-`. Under the present lines the first call returns `a.txt`, and the caller renames it to `old-a.txt`. A later `readdir` may return `old-a.txt`, and `MatchesMask` accepts it because it still ends in `.txt`. The caller would then produce `old-old-a.txt`. Whether this happens depends on the file system and on how much was buffered.

The remedy is to separate reading the folder from handing out its entries. `readNames` runs once in `FindFirst`, before the handle is moved into `f`, and stores the matching names in `entries`. `nextListed` then only advances `next` through that vector. In the example `entries` holds two names, the first two calls return `a.txt` and `b.txt`, and the third finds `next` equal to 2 and returns `ENOENT`. The new name `old-a.txt` is never considered.

I considered reading in larger batches and refilling when a batch runs out. That would bound the memory, but it only moves the problem: the refill still continues from a directory position that the caller's changes may have disturbed. Remembering a position with `telldir` and returning to it has the same flaw. Only a complete read before the first result makes the caller's later changes irrelevant to which names are listed.

The standard `scandir` also reads everything up front, but it fits badly here. It takes a path, whereas this code already holds an open directory. Its filter callback has no parameter for the pattern, and a failure partway gives no partial list. The present loop does hand out the entries that come before a read error, and I want to keep that. A short loop over `readdir` is simpler than working around those limits.

I store the name and the type that the directory entry carries, and nothing else. Calling `fstatat` on every entry during the initial read would make `FindFirst` much slower on a large folder when sizes are wanted, and the sizes would be old by the time the caller saw them. `describe` therefore still runs when an entry's turn comes, and `f.Size` reflects that moment. The directory has to stay open for this, since `fstatat` resolves the name relative to `dirfd(h.dir)`.

The translation from `d_type` to mode bits now has to happen while the `dirent` is valid, because the next `readdir` may overwrite it. I move the switch out of `describe` into `typeOf`, which returns 0 for a type the file system does not report. The value 0 keeps its present meaning: `describe` must ask `fstatat` before it can say what the entry is. The name has to be copied for the same reason, which is why `Entry` owns a `std::string`.

Entries that vanish before their turn need a deliberate answer. If the type is unknown, `fstatat` fails and `describe` returns false, so the entry is skipped as it is now. If the type is known, the entry is still reported, and its size is 0 when sizes were requested. Those are the present rules, but the longer gap between reading and reporting makes the second case more likely. Dropping such entries would cost an additional `fstatat` per entry for callers who never asked for a size, so I keep the rules and describe this in the header comment.

Read errors need care as well. `readNames` clears `errno` before each `readdir`, so a null result with `errno` at 0 means the end of the folder. Any other value goes into `readError`. Suppose the folder yields `a.txt` and then fails with `EIO`. Today the first call returns 0 with `a.txt`, and the next returns `EIO`. With the stored error the sequence is the same. The difference comes afterwards: a further call today tries `readdir` again, while the new code returns `EIO` again.

The pattern is applied while reading, so a search for a few files in a big folder keeps just those names. The attribute mask stays in `nextListed`, because the type may be unknown until `describe` has run, and when sizes are requested `fstatat` has the final word on the type. Testing the mask in two places would save some memory, but it would also make it harder to see which test decides. The entries stay in `readdir` order, since sorting them would be a separate change for callers.

The cost is memory and a slower first result. A recursive scan probably keeps one search open per level, so it holds the matching names of each folder on its current path, not those of the whole tree. A caller that only wants to know whether any match exists now waits for the full read. I accept that, because a search that is safe only for read-only callers is the more surprising behaviour. If the vector cannot grow, the exception leaves `FindFirst` while the local `h` still owns the open directory, so its destructor closes it.

A test should create enough files to exceed a single directory read, several thousand for instance, and rename each one to another name that still matches the pattern. It should then check that each original name was returned exactly once and no new name at all. A second test should delete each file as it is returned and expect the folder to be empty of matches afterwards. A third should create a matching file after `FindFirst` succeeds and check that it is not listed.

Tests should also cover what stays the same. A search for `*` still returns `.` and `..` when the mask admits directories, because `readNames` does not treat them specially. A search without matches leaves `entries` empty, and `FindFirst` returns `ENOENT` straight from `nextListed`. With sizes requested, a file that grows after `FindFirst` but before its turn should report its new size, which pins down that only the names and types are read early.

@@ -4,6 +4,11 @@
 // counts as a system file.  A listing reports each entry itself: a symbolic
 // link is a plain entry, never followed.  A probe of one named path (no
 // wildcard) follows a final link, as opening that path would.
+//
+// A listing reads the folder's names in full before it hands out the first one,
+// so a caller may delete, rename or create entries there while it goes on.  Each
+// entry is examined only when its turn comes.  One that is gone by then may
+// still be reported, if the folder itself told its type.
 #include "runtime/host/FileSearch.h"
 #include "runtime/host/Text.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #endif
@@ -20,7 +26,16 @@
 namespace host {
 
 struct SearchHandle {
-    DIR *dir = nullptr;
+    // One name as read from the folder, not yet examined.
+    struct Entry {
+        std::string name;
+        mode_t type; // S_IFMT bits, or 0 when the folder does not tell
+    };
+
+    DIR *dir = nullptr;     // stays open: entries are examined relative to it
+    std::vector<Entry> entries; // the names that fit pattern, in folder order
+    std::size_t next = 0;   // index of the first entry not yet handed out
+    int readError = 0;      // what ended the reading early; told after entries
     std::string pattern;    // wildcard part of the path
     bool everyName = false; // pattern is "*": no name needs matching
     int mask = 0;
@@ -81,39 +96,51 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// Fills f from one directory entry; false when the entry cannot be examined.
-bool describe(DIR *dir, const dirent *e, const SearchHandle &h, TSearchRec &f) {
-    const std::string_view name(e->d_name);
-    mode_t type = 0;
+// The type a directory entry carries, as the S_IFMT bits of a mode; 0 when the
+// file system does not tell it there.
+mode_t typeOf(const dirent *e) {
     switch (e->d_type) {
     case DT_DIR:
-        type = S_IFDIR;
-        break;
+        return S_IFDIR;
     case DT_REG:
-        type = S_IFREG;
-        break;
+        return S_IFREG;
     case DT_LNK:
-        type = S_IFLNK;
-        break;
+        return S_IFLNK;
     case DT_FIFO:
-        type = S_IFIFO;
-        break;
+        return S_IFIFO;
     case DT_SOCK:
-        type = S_IFSOCK;
-        break;
+        return S_IFSOCK;
     case DT_CHR:
-        type = S_IFCHR;
-        break;
+        return S_IFCHR;
     case DT_BLK:
-        type = S_IFBLK;
-        break;
+        return S_IFBLK;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// Reads all names of the open folder that fit the pattern.  An error ends the
+// reading but keeps the names before it; nextListed reports it after them.
+void readNames(SearchHandle &h) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(h.dir);
+        if (!e) {
+            h.readError = errno; // 0 at the end of the folder
+            return;
+        }
+        if (h.everyName || MatchesMask(e->d_name, h.pattern, false))
+            h.entries.push_back({e->d_name, typeOf(e)});
+    }
+}
+
+// Fills f from one entry read earlier; false when it cannot be examined.
+bool describe(const SearchHandle &h, const SearchHandle::Entry &e, TSearchRec &f) {
+    mode_t type = e.type;
     f.Size = 0;
     if (type == 0 || h.options.wantSize) {
         struct stat st;
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(h.dir), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (type == 0)
                 return false; // vanished, and we cannot tell what it was
         } else {
@@ -121,24 +148,22 @@
             f.Size = h.options.wantSize ? std::int64_t(st.st_size) : 0;
         }
     }
-    f.Name.assign(name);
-    f.Attr = attrFromMode(name, type);
+    f.Name.assign(e.name);
+    f.Attr = attrFromMode(e.name, type);
     f.Special = isSpecial(type);
     return true;
 }
 
+// Hands out the next entry the mask admits; after the last one, the error that
+// cut the reading short, or ENOENT.
 int nextListed(TSearchRec &f) {
     SearchHandle &h = *f.handle;
-    for (;;) {
-        errno = 0;
-        const dirent *e = readdir(h.dir);
-        if (!e)
-            return errno ? errno : ENOENT;
-        if (!h.everyName && !MatchesMask(e->d_name, h.pattern, false))
-            continue;
-        if (describe(h.dir, e, h, f) && Admitted(f.Attr, h.mask))
+    while (h.next < h.entries.size()) {
+        const SearchHandle::Entry &e = h.entries[h.next++];
+        if (describe(h, e, f) && Admitted(f.Attr, h.mask))
             return 0;
     }
+    return h.readError ? h.readError : ENOENT;
 }
 
 } // namespace
@@ -185,6 +210,7 @@
         close(fd);
         return err ? err : ENOENT;
     }
+    readNames(*h); // all of them now, before the caller can change the folder
     f.handle = std::move(h);
     return nextListed(f);
 }
